Reporting the players of a large group still costs more than it should. When absence scores count, the pass over the players reads a round's whole absence list again for each player. The game table covers every round of the group even when the report asks for just one. The round lists reread all games of a round for each subround. The rule for which rounds are reported is also written out separately in each walk. We want this work to follow the number of reported records, with the reported rounds decided in one place. Report text, warnings and totals must stay exactly as they are.

The player pass already avoids one quadratic cost. `GamesByPlayer` is built once per call, and its comment gives the reason: looking up each player's game by scanning the round would take time growing with the square of the field. The absences in the same pass never got that treatment. Under `hasPar(0)` the loop goes through `rd.absences` for every player and every reported round, and skips each record whose `playernr` is not `pl->index`.

With example numbers, 200 players, 9 reported rounds and 30 absences per round, the present lines compare 200 times 9 times 30, which is 54,000 records, to find 270 absences. Sorting those 270 by player once means reading each of them twice, after which every player is handed only his own. The result is the same and the cost follows the number of absences.

The game table has a different weakness: it ignores the range. Its constructor runs over `grp.nrrounds()`, so a report of a single round still allocates and fills rows for all of them. Take a group of 10 players with three rounds of 1, 2 and 1 subrounds, where only the middle round is reported. Today `firstSlot` is 0, 1, 3, 4 and the table has 40 entries. Built over the reported rounds, `firstSlot` is 0, 2 and the table has 20.

In that same example, player 3 in the second subround of the middle round sits at entry (1 + 1) * 10 + 3, which is 23, under the present lines. Under the new ones the round is at position 0 of the reported rounds, so the entry is (0 + 1) * 10 + 3, which is 13. Both hold the first game noted for that player and the same count, because the games of the round are read in the same order.

To build the table over the reported rounds I need those rounds as a list. The selection currently appears four times: a loop from `std::max(firstRound, 0)` to `lastRound`, limited by `nrrounds()`, with an `includeRound` test inside. It stands in the counting in `report`, in both participant passes and in `reportRounds`. I put it into `roundsInRange`, which returns the accepted rounds in order. `roundCount` is then the size of the list that the walks also use, so the count and the passes follow one rule.

`includeRound` is a protected member, so a file-local function cannot call it directly. A new private member would need a change in the class declaration, which I want to avoid for an internal matter. A small template that takes the test as a callable is enough, and each caller passes a lambda that asks `includeRound`. I build the list inside each walk, after `StartPlayers` or `StartRounds` has run, because that is where the loops evaluate the range today.

For the absences I considered a second table shaped like the one for games, with a cell per player and round. Most cells would be empty, and a player can have more than one absence in a round, so a cell would need a list of its own. A counting sort by player fits better. `firstAbsence` holds where each player's part begins, and `absenceEntries` holds the records together with the position of their round.

The order inside a player's part matters. The score of an absence is computed from `effectiveNrAbs` after that absence has been counted, so the absences must arrive round by round and, within one round, in the round's own order. The sort reads the rounds in order and each round's list in order, and it places every record behind the player's earlier ones. The sequence is therefore the same as the scan gives today.

The walk then needs only an iterator that moves forward. If a player has an absence with reason 4 in the first reported round and one with reason 0 in the third, his part holds entries for positions 0 and 2. At position 0 `nrabs` becomes 1 before the first score is added. At position 1 the loop does nothing, and at position 2 `nrabs` becomes 2 before the second score. The present lines arrive at the same numbers. No entry can block the iterator, since only reported rounds are entered.

When `hasPar(0)` is false, the table collects no absences and every player's part is empty, so the loop in the walk needs no condition of its own. The parameter is now read once per call instead of once per round and player. Writers fill their sets in their constructors, so I expect no difference, but a writer that changed `reportPars` in the middle of a walk would behave differently, and that should be checked.

`find` loses its fallback to `getGameByPlayer`. Its only caller asks for a reported round, a subround below `gamesPerPlayerPerRound()` and the index of a player of the group, and `top` is taken from those same players. None of these requests can fall outside the table, so the fallback is dead weight and the stored reference to the group goes with it. Records with a negative or too large player number are still skipped, now through one shared test, `isPlayer`.

In `reportRounds` each subround goes through all games of the round and drops those with another `subround`. `gamesBySubround` sorts them in one pass and keeps their order. A game with a subround that the round does not have is left out today, because no value of `j` matches it, and it lands in no list afterwards. `checkRound`, `StartRound` and `EndRound` still run once for each subround, also for one without games.

The member pass takes its rounds from the same list, but it still asks `getBoardByIndividual` for each board. Which member counts as sitting at a board is decided by that function, and I do not want a second version of the rule here that could drift away from it. Both participant passes now use `rd.index` where they used the loop variable, in the warning text and in the board lookup. A round's index equals its position in the group, so the printed numbers stay the same.

A test should pin down the cases where the new lists could go wrong. One is a report of only a middle round, with a duplicate game in it, whose warning must still name that round's own number. Another is a player with two absences in one round and a third in a later one, checked on `scr` and `nrabs`. A round with several subrounds, including a game outside them, should give the same text from the round lists as before. The range by date with rounds out of date order belongs there too, because the list then has gaps.

@@ -26,47 +26,73 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Every player's game of each round and subround, as getGameByPlayer finds
-// it (the first in the round's order, and how many there are), from one pass
-// over each round's games rather than one per player: a report of a large
-// field would otherwise take time growing with its square.
-class GamesByPlayer
+// The reported rounds of grp in order: those from first to last that
+// `included` accepts. The round counts and all walks take their rounds from
+// here, so that they cannot disagree.
+template <typename Included>
+std::vector<Plround*> roundsInRange(CompGroup& grp, int first, int last, Included included)
+{
+    std::vector<Plround*> out;
+    for (int r = std::max(first, 0); r <= last && r < grp.nrrounds(); ++r) {
+        Plround& rd = *grp.round(r);
+        if (included(rd))
+            out.push_back(&rd);
+    }
+    return out;
+}
+
+// The games of rd by subround, each list in the round's order. A game with a
+// subround that the round does not have is in none of them.
+std::vector<std::vector<Game*>> gamesBySubround(const Plround& rd)
+{
+    std::vector<std::vector<Game*>> out(size_t(std::max(rd.gamesPerPlayerPerRound(), 0)));
+    for (const auto& g : rd.games)
+        if (g->subround >= 0 && size_t(g->subround) < out.size())
+            out[size_t(g->subround)].push_back(g.get());
+    return out;
+}
+
+// Every player's games and absences in the reported rounds, from one pass
+// over each round's records rather than one per player: a report of a large
+// field would otherwise take time growing with its square. Rounds are named
+// by their position in the list of reported rounds, not by their index.
+class RecordsByPlayer
 {
 public:
-    // Sizes the table in a first pass over the rounds and fills it in a second. It keeps plain
-    // pointers to the games, so it holds only while the group's games stay as they are;
-    // reportByPlayer builds a fresh one for each call.
-    explicit GamesByPlayer(const CompGroup& grp)
-        : grp(grp)
+    struct AbsenceEntry
+    {
+        int round = 0; // position in the reported rounds
+        Absence* absence = nullptr;
+    };
+
+    // Sizes the tables in a first pass over the rounds and fills them in a second. They keep plain
+    // pointers to the records, so they hold only while the group's records stay as they are;
+    // reportByPlayer builds fresh ones for each call. Without withAbsences no player has any.
+    RecordsByPlayer(const CompGroup& grp, const std::vector<Plround*>& rounds, bool withAbsences)
     {
         for (const auto& p : grp.players)
             top = std::max(top, p->index + 1);
-        // One table of all rounds: the slots of round r are firstSlot[r] up
-        // to firstSlot[r + 1], one per subround, each a row of `top` players.
-        const int rounds = std::max(grp.nrrounds(), 0);
-        firstSlot.reserve(size_t(rounds) + 1);
+        // One table of all reported rounds: the slots of round i are firstSlot[i] up to
+        // firstSlot[i + 1], one per subround, each a row of `top` players. Rounds with 1, 2 and 1
+        // subrounds give firstSlot 0, 1, 3, 4.
+        firstSlot.reserve(rounds.size() + 1);
         firstSlot.push_back(0);
-        for (int r = 0; r < rounds; ++r) {
-            const Plround* rd = grp.round(r);
-            // Rounds with 1, 2 and 1 subrounds give firstSlot 0, 1, 3, 4. A missing round takes no
-            // slots but still gets its entry, so that r remains a valid index.
-            firstSlot.push_back(firstSlot.back() + (rd ? std::max(rd->gamesPerPlayerPerRound(), 0) : 0));
-        }
+        for (const Plround* rd : rounds)
+            firstSlot.push_back(firstSlot.back() + std::max(rd->gamesPerPlayerPerRound(), 0));
         entries.assign(size_t(firstSlot.back()) * size_t(top), Entry());
-        for (int r = 0; r < rounds; ++r) {
-            if (!grp.round(r))
-                continue;
-            const int subrounds = firstSlot[size_t(r) + 1] - firstSlot[size_t(r)];
-            for (const auto& g : grp.round(r)->games) {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const int subrounds = firstSlot[i + 1] - firstSlot[i];
+            for (const auto& g : rounds[i]->games) {
                 // A subround beyond the round's own slots would land in the rows of the next round
                 // or past the end of the table.
                 if (g->subround < 0 || g->subround >= subrounds)
                     continue;
-                const size_t row = size_t(firstSlot[size_t(r)] + g->subround) * size_t(top);
+                const size_t row = size_t(firstSlot[i] + g->subround) * size_t(top);
                 note(row, g->whitenr, g.get());
                 // A game with the same number on both sides is noted once; twice would look like a
                 // duplicate game and raise a warning.
@@ -74,20 +100,28 @@
                     note(row, g->blacknr, g.get());
             }
         }
-    }
-
-    // Returns the first game found, or null, and sets count to the number found. A request outside
-    // the table is passed on to the group, so the answer is the same as without the table.
-    Game* find(int pl, int rd, int srd, int& count) const
+        firstAbsence.assign(size_t(top) + 1, 0);
+        if (withAbsences)
+            noteAbsences(rounds);
+    }
+
+    // Returns the first game found in the round's order, or null, and sets count to the number
+    // found. pl is the index of a player of the group, i a position in the reported rounds and srd
+    // one of that round's subrounds.
+    Game* find(int pl, size_t i, int srd, int& count) const
     {
-        if (rd < 0 || rd + 1 >= int(firstSlot.size()) || srd < 0
-            || srd >= firstSlot[size_t(rd) + 1] - firstSlot[size_t(rd)] || pl < 0 || pl >= top)
-            return grp.getGameByPlayer(pl, rd, srd, count);
         // With the slots 0, 1, 3, 4 and top 10, player 3 in round 1, subround 1 is entry (1 + 1) *
         // 10 + 3 = 23.
-        const Entry& e = entries[size_t(firstSlot[size_t(rd)] + srd) * size_t(top) + size_t(pl)];
+        const Entry& e = entries[size_t(firstSlot[i] + srd) * size_t(top) + size_t(pl)];
         count = e.count;
         return e.first;
+    }
+
+    // The absences of player pl, round after round and within a round in its own order.
+    std::span<const AbsenceEntry> absences(int pl) const
+    {
+        const size_t from = firstAbsence[size_t(pl)];
+        return std::span<const AbsenceEntry>(absenceEntries).subspan(from, firstAbsence[size_t(pl) + 1] - from);
     }
 
 private:
@@ -101,7 +135,7 @@
     {
         // Numbers that belong to no player of the group, such as a negative one for an empty side,
         // get no entry.
-        if (pl < 0 || pl >= top)
+        if (!isPlayer(pl))
             return;
         Entry& e = entries[row + size_t(pl)];
         // Later games only raise the count, which leads to the warning about a game that is not
@@ -111,10 +145,34 @@
         ++e.count;
     }
 
-    const CompGroup& grp;
+    bool isPlayer(int pl) const
+    {
+        return pl >= 0 && pl < top;
+    }
+
+    // Sorts the absences by player: counts each player's, turns the counts into the start of his
+    // part, and puts every absence behind the player's earlier ones, which keeps their order.
+    void noteAbsences(const std::vector<Plround*>& rounds)
+    {
+        for (const Plround* rd : rounds)
+            for (const auto& a : rd->absences)
+                if (isPlayer(a->playernr))
+                    ++firstAbsence[size_t(a->playernr) + 1];
+        for (size_t pl = 0; pl < size_t(top); ++pl)
+            firstAbsence[pl + 1] += firstAbsence[pl];
+        absenceEntries.resize(firstAbsence.back());
+        std::vector<size_t> next(firstAbsence);
+        for (size_t i = 0; i < rounds.size(); ++i)
+            for (const auto& a : rounds[i]->absences)
+                if (isPlayer(a->playernr))
+                    absenceEntries[next[size_t(a->playernr)]++] = AbsenceEntry { int(i), a.get() };
+    }
+
     int top = 0;
-    std::vector<int> firstSlot; // per round, and the end of the last
+    std::vector<int> firstSlot; // per reported round, and the end of the last
     std::vector<Entry> entries; // by slot, then player
+    std::vector<size_t> firstAbsence; // per player, and the end of the last
+    std::vector<AbsenceEntry> absenceEntries; // by player, then round
 };
 
 // Absence reasons that count as absences of the player in the report totals:
@@ -322,13 +380,12 @@
                 // Groups can differ in the number and dates of their rounds, so the range is
                 // worked out again for each before its rounds are counted.
                 resolveRange(*grp);
-                roundCount = 0;
+                const std::vector<Plround*> reported = roundsInRange(
+                    *grp, firstRound, lastRound, [this](const Plround& rd) { return includeRound(rd); });
+                roundCount = int(reported.size());
                 subRoundCount = 0;
-                for (int r = std::max(firstRound, 0); r <= lastRound && r < grp->nrrounds(); ++r)
-                    if (includeRound(*grp->round(r))) {
-                        ++roundCount;
-                        subRoundCount += grp->round(r)->gamesPerPlayerPerRound();
-                    }
+                for (const Plround* rd : reported)
+                    subRoundCount += rd->gamesPerPlayerPerRound();
                 // Done before the participants are visited, because startParticipant copies each
                 // player's rank.
                 grp->calcRankingRoundRange(firstRound, lastRound, {}, comp.mainorder, period);
@@ -508,7 +565,10 @@
 void GroupReport::reportByPlayer(CompGroup& grp, Document& doc)
 {
     doc.writestring(StartPlayers(grp));
-    const GamesByPlayer gamesByPlayer(grp);
+    const std::vector<Plround*> reported
+        = roundsInRange(grp, firstRound, lastRound, [this](const Plround& rd) { return includeRound(rd); });
+    // Absences are wanted only where their scores count.
+    const RecordsByPlayer byPlayer(grp, reported, hasPar(0));
     // The current player's columns; the room is kept for the next. The
     // writers take about ten characters a column.
     std::string rounds;
@@ -521,19 +581,20 @@
         // reported rounds, which changes what they held before.
         pl->nrabs = 0;
         pl->nrabsp.assign(std::max(comp.nrperiods(), 0), 0);
+        // The player's absences in the order of the rounds; `absence` moves on with the walk.
+        const auto absences = byPlayer.absences(pl->index);
+        auto absence = absences.begin();
         rounds.clear();
-        for (int r = std::max(firstRound, 0); r <= lastRound && r < grp.nrrounds(); ++r) {
-            Plround& rd = *grp.round(r);
-            if (!includeRound(rd))
-                continue;
+        for (size_t i = 0; i < reported.size(); ++i) {
+            Plround& rd = *reported[i];
             CurrentRound = &rd;
             for (int k = 0; k < rd.gamesPerPlayerPerRound(); ++k) {
                 int count = 0;
-                Game* g = gamesByPlayer.find(pl->index, r, k, count);
+                Game* g = byPlayer.find(pl->index, i, k, count);
                 // The report goes on with the first of the games; the others show up only in this
                 // warning.
                 if (count > 1)
-                    msg.addMessage(formatText(txt(TXT_WARN_GAME_NOT_UNIQUE), pl->displayName(), r + 1));
+                    msg.addMessage(formatText(txt(TXT_WARN_GAME_NOT_UNIQUE), pl->displayName(), rd.index + 1));
                 // Called with null as well when the player has no game, so an override of
                 // checkDuel must accept that.
                 checkDuel(g);
@@ -547,19 +608,16 @@
                     rounds += ProcessPlayerDuel(nullptr, *pl);
                 }
             }
-            if (hasPar(0)) {
-                for (const auto& a : rd.absences) {
-                    if (a->playernr != pl->index)
-                        continue;
-                    // Counted first, as the standings count it: the score of an
-                    // absence depends on the absences up to and including it.
-                    if (countsAsReportedAbsence(a->reason)) {
-                        ++pl->nrabs;
-                        if (rd.period >= 0 && rd.period < int(pl->nrabsp.size()))
-                            ++pl->nrabsp[size_t(rd.period)];
-                    }
-                    scr += a->groupReportScore(pl->effectiveNrAbs(rd));
+            for (; absence != absences.end() && absence->round == int(i); ++absence) {
+                Absence& a = *absence->absence;
+                // Counted first, as the standings count it: the score of an
+                // absence depends on the absences up to and including it.
+                if (countsAsReportedAbsence(a.reason)) {
+                    ++pl->nrabs;
+                    if (rd.period >= 0 && rd.period < int(pl->nrabsp.size()))
+                        ++pl->nrabsp[size_t(rd.period)];
                 }
+                scr += a.groupReportScore(pl->effectiveNrAbs(rd));
             }
             // Counts only reported rounds, so it can differ from the round's index.
             ++RoundSeqNumber;
@@ -579,6 +637,8 @@
 void GroupReport::reportByIndividual(CompGroup& grp, Document& doc)
 {
     doc.writestring(StartPlayers(grp));
+    const std::vector<Plround*> reported
+        = roundsInRange(grp, firstRound, lastRound, [this](const Plround& rd) { return includeRound(rd); });
     std::string rounds; // the current member's, its room kept for the next
     for (int t = 0; t < grp.nrplayers(); ++t) {
         Player& tm = *grp.player(t);
@@ -587,16 +647,13 @@
             startParticipant(ind);
             scr = 0;
             rounds.clear();
-            for (int r = std::max(firstRound, 0); r <= lastRound && r < grp.nrrounds(); ++r) {
-                Plround& rd = *grp.round(r);
-                if (!includeRound(rd))
-                    continue;
-                CurrentRound = &rd;
-                for (int k = 0; k < rd.gamesPerPlayerPerRound(); ++k) {
+            for (Plround* rd : reported) {
+                CurrentRound = rd;
+                for (int k = 0; k < rd->gamesPerPlayerPerRound(); ++k) {
                     int count = 0;
-                    Board* b = grp.getBoardByIndividual(ind, r, k, count);
+                    Board* b = grp.getBoardByIndividual(ind, rd->index, k, count);
                     if (count > 1)
-                        msg.addMessage(formatText(txt(TXT_WARN_GAME_NOT_UNIQUE), ind.displayName(), r + 1));
+                        msg.addMessage(formatText(txt(TXT_WARN_GAME_NOT_UNIQUE), ind.displayName(), rd->index + 1));
                     checkDuel(b);
                     if (b && b->reportable(*this)) {
                         countGame(*b, ind);
@@ -638,18 +695,17 @@
         checkDuel(&d);
         return d.reportable(*this) ? ProcessRoundDuel(d) : std::string();
     };
-    for (int r = std::max(firstRound, 0); r <= lastRound && r < grp.nrrounds(); ++r) {
-        Plround& rd = *grp.round(r);
-        if (!includeRound(rd))
-            continue;
+    const std::vector<Plround*> reported
+        = roundsInRange(grp, firstRound, lastRound, [this](const Plround& rd) { return includeRound(rd); });
+    for (Plround* current : reported) {
+        Plround& rd = *current;
         CurrentRound = &rd;
-        for (int j = 0; j < rd.gamesPerPlayerPerRound(); ++j) {
+        const std::vector<std::vector<Game*>> bySubround = gamesBySubround(rd);
+        for (int j = 0; j < int(bySubround.size()); ++j) {
             // Runs once for each subround, so a round with two subrounds is checked twice.
             checkRound(rd);
             std::string gamesText;
-            for (const auto& g : rd.games) {
-                if (g->subround != j)
-                    continue;
+            for (Game* g : bySubround[size_t(j)]) {
                 if (!boards)
                     gamesText += duelText(*g);
                 else
